Grabbing a top-level window that reaches over the edge of the screen gives an invalid image on a server that refuses to read the off-screen part, even though most of the window may be showing. No screenshot is then saved, and pixel checks have nothing to look at. In that case the grab should return the part that is on the screen, in an image of the window's full size, so that window coordinates still fit, with the rest black. A window that is entirely off the screen, and refused, should still give an invalid image.

`grabWindow` asks for the whole window in one request. Once the window is known to be viewable, it calls `imageOf` with an area of `attributes.width` by `attributes.height`, and `imageOf` passes that area to `XGetImage`. If the server refuses, `pixels` is null and the caller gets an invalid image.

The comment above `XGetImage` names only one condition, that the area must lie inside the drawable. For a window the X protocol has a second one: the requested rectangle must also be on the screen, as if nothing overlapped the window. A window that hangs over the right or bottom edge by a single pixel column therefore fails completely, although the server holds nearly everything the test wants.

Take a 1280 x 800 screen without a compositing manager and a window of 400 x 300 at (1000, 600). Today the request is for 400 x 300 from the window's (0, 0), it reaches past the screen on both axes, and the result is an invalid image. What can be read is the 280 x 200 block at the window's top left corner.

The simplest repair would be to clip the request and return an image of the clipped size, which is what `grabScreenArea` does with its area. I do not want that for a window. The tests grab a window and then probably look up pixels by component coordinates, and a window that hangs over the left edge would have all of those shifted. The image should keep the window's full size, with every pixel that was read at its own place in the window.

It would also be wrong to clip every time. With a compositing manager the server can keep a window in its own off-screen storage, and a request for the whole window may then succeed even when part of it is outside the screen. Such a grab is complete today, and clipping first would replace real pixels with black. So `grabWindow` keeps asking for the whole window first, and turns to the visible part only when that request fails. The cost is one refused request in the failing case, which is the request that is already made now.

To find the visible part I need the window's position on the screen. The `x` and `y` in `XWindowAttributes` are relative to the parent, and under a window manager the parent can be a frame, so they are not reliable for this. `XTranslateCoordinates` from the window's (0, 0) to `attributes.root` gives the position in root coordinates. `partOnScreen` then moves the screen's rectangle into window coordinates and intersects it with the window's own rectangle.

For the window at (1000, 600), the screen in window coordinates starts at (-1000, -600) and ends at (280, 200), so the intersection is 280 x 200 at (0, 0). The new result is a 400 x 300 image with the real pixels in that block and black elsewhere. The same window at (-50, 0) gives a part of 350 x 300 at (50, 0). Column 0 of what the server returns then lands in column 50 of the image, and columns 0 to 49 are black.

That placement belongs in `imageOf`, because the conversion loop is there. It gets a second rectangle, `frame`, which sets the size of the image, while `area` remains what is requested from the server. The difference between their positions is the offset for `setPixelAt`. When both are the same rectangle, the offset is zero and the image has the size of the area, as it does now. The alternative is to convert the part into a small image and draw that into a larger one, but this needs a second image and a `Graphics` for what is a simple addition.

The present image is created uncleared, and the comment justifies that by saying that the loops set every pixel. That stops being true as soon as the area is smaller than the frame, and the rest would hold whatever was in memory. The image is therefore cleared exactly when `area != frame`, which for an RGB image means black. I keep the RGB format and do not mark the missing part with transparency, because a different format for this one case could surprise a caller that compares two grabs.

Some cases must still end in an invalid image. If the whole window is off the screen, the intersection is empty, and if the translation fails, `partOnScreen` returns an empty rectangle too. If the visible part equals the whole window, the refusal had some other reason, such as the window being unmapped after its attributes were read, and sending the same request again makes little sense. If the window moves between the translation and the second read, that read can fail as well, and `imageOf` returns an invalid image as before.

`grabScreenArea` also needs the size of a root window, and it queries the attributes itself. Since `partOnScreen` needs the same query, I put it into `screenBounds` and let both use it. When the server cannot describe the root, `screenBounds` is empty, so the clipped area is empty and the existing `isEmpty()` test returns the invalid image that the early return gives today. The function passes `clipped` as both area and frame, so its result keeps the clipped size: 200 x 200 at (1200, 700) still becomes 80 x 100.

Callers notice one difference: a grab that was invalid can now be a valid image with a black region. The editor window tests poll `grabWindow` until `isValid()` is true, and for a window partly off the screen that loop can now end as soon as the window is viewable and its visible part can be read. `saveScreenshot` receives an image it can write, which is the aim. Nobody should read the black region as painted content, so the comment on `imageOf` says what it is.

A test should move a plain coloured top-level window so that it hangs over the left edge, then check that the grab is valid, that its size equals `windowSizeOnServer`, and that a pixel well inside the visible part has the expected colour at its window coordinates. The left edge is the better choice, because the offset is zero at the right and bottom edges and a mistake in it would go unnoticed. A check for black outside the screen holds only where no compositing manager keeps the whole window, so it should be limited to such a server. A second case with the window entirely off the screen should expect an invalid image under the same condition.

@@ -1,9 +1,10 @@
 /*
  * Reads window sizes and pixels back from the X server and writes images out as PNG files. Each
  * reader opens its own short-lived connection, checks that the server can describe the window or
- * root, and for pixels hands the drawable to one shared conversion routine. A failed read gives an
- * empty size or an invalid image, which the saving step passes over, so a caller can chain grab
- * and save without a check between them.
+ * root, and for pixels hands the drawable to one shared conversion routine. A window that the
+ * server refuses as a whole because it reaches over the edge of the screen is read as far as it is
+ * on the screen. A failed read gives an empty size or an invalid image, which the saving step
+ * passes over, so a caller can chain grab and save without a check between them.
  */
 #include "window/WindowTestSupport.h"
 
@@ -33,6 +34,31 @@
     return peer != nullptr ? (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()) : 0;
 }
 
+// The area that a root window covers, from (0, 0); empty when the server cannot describe the root.
+juce::Rectangle<int> screenBounds (Display* display, ::Window root)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, root, &attributes) == 0)
+        return {};
+    return { attributes.width, attributes.height };
+}
+
+// The part of a window that lies on its screen, in the window's own coordinates. On a 1280 x 800
+// screen, a window of 400 x 300 at (1000, 600) gives 280 x 200 at (0, 0), and the same window at
+// (-50, 0) gives 350 x 300 at (50, 0). Empty when the window is entirely off the screen.
+juce::Rectangle<int> partOnScreen (Display* display, ::Window window, const XWindowAttributes& attributes)
+{
+    // The position in the attributes is relative to the parent, which can be the frame of a window
+    // manager, so the server has to translate the window's corner to the root.
+    int left = 0, top = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+        return {};
+
+    const juce::Rectangle<int> whole (attributes.width, attributes.height);
+    return whole.getIntersection (screenBounds (display, attributes.root).translated (-left, -top));
+}
+
 // Counts the zero bits below a channel mask: 0xff00 gives 8. A zero mask returns 0; without that
 // test the loop would never end.
 int shiftOf (unsigned long mask)
@@ -59,25 +85,29 @@
 
 namespace
 {
-/** The pixels of an area of a drawable of the server. */
-juce::Image imageOf (Display* display, ::Drawable drawable, juce::Rectangle<int> area)
+/** The pixels of an area of a drawable of the server, in an image of the size of the frame, which
+    contains the area. What the frame has outside the area was not read and is black. */
+juce::Image imageOf (Display* display, ::Drawable drawable, juce::Rectangle<int> area, juce::Rectangle<int> frame)
 {
     // The area must lie inside the drawable, or the server refuses the request and there is no
-    // image.
+    // image. It can also refuse an area of a window that is not wholly on the screen.
     auto* pixels = XGetImage (display, drawable, area.getX(), area.getY(), (unsigned int) area.getWidth(), (unsigned int) area.getHeight(),
                               AllPlanes, ZPixmap);
     if (pixels == nullptr)
         return {};
 
-    // The image starts uncleared, as the loops below set every pixel.
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+    // The loops below set the pixels of the area only, so the image has to start cleared when the
+    // frame is larger.
+    juce::Image image (juce::Image::RGB, frame.getWidth(), frame.getHeight(), area != frame);
+    const auto offset = area.getPosition() - frame.getPosition();
     const int rs = shiftOf (pixels->red_mask), gs = shiftOf (pixels->green_mask), bs = shiftOf (pixels->blue_mask);
     for (int y = 0; y < area.getHeight(); ++y)
         for (int px = 0; px < area.getWidth(); ++px)
         {
             const auto p = XGetPixel (pixels, px, y);
-            image.setPixelAt (px, y, juce::Colour ((juce::uint8) ((p & pixels->red_mask) >> rs), (juce::uint8) ((p & pixels->green_mask) >> gs),
-                                                   (juce::uint8) ((p & pixels->blue_mask) >> bs)));
+            image.setPixelAt (offset.x + px, offset.y + y,
+                              juce::Colour ((juce::uint8) ((p & pixels->red_mask) >> rs), (juce::uint8) ((p & pixels->green_mask) >> gs),
+                                            (juce::uint8) ((p & pixels->blue_mask) >> bs)));
         }
     XDestroyImage (pixels);
     return image;
@@ -95,7 +125,19 @@
         || attributes.map_state != IsViewable)
         return {};
 
-    return imageOf (x.display, window, { attributes.width, attributes.height });
+    // Under a compositing manager the server can hold all of a window that is partly off the
+    // screen, so the whole window is asked for first.
+    const juce::Rectangle<int> whole (attributes.width, attributes.height);
+    auto image = imageOf (x.display, window, whole, whole);
+    if (image.isValid())
+        return image;
+
+    // When the whole window is on the screen, the refusal had another reason, and the same request
+    // again would not help.
+    const auto visible = partOnScreen (x.display, window, attributes);
+    if (visible.isEmpty() || visible == whole)
+        return {};
+    return imageOf (x.display, window, visible, whole);
 }
 
 juce::Image grabScreenArea (juce::Rectangle<int> area)
@@ -105,14 +147,10 @@
         return {};
 
     const auto root = DefaultRootWindow (x.display);
-    XWindowAttributes attributes {};
-    if (XGetWindowAttributes (x.display, root, &attributes) == 0)
-        return {};
-
     // On a 1280 x 800 screen, an area of 200 x 200 at (1200, 700) becomes 80 x 100, and the
     // result's (0, 0) is the clipped corner.
-    const auto clipped = area.getIntersection ({ attributes.width, attributes.height });
-    return clipped.isEmpty() ? juce::Image() : imageOf (x.display, root, clipped);
+    const auto clipped = area.getIntersection (screenBounds (x.display, root));
+    return clipped.isEmpty() ? juce::Image() : imageOf (x.display, root, clipped, clipped);
 }
 
 void saveScreenshot (const juce::Image& image, const juce::String& name)
